CHvInfoIni reads every registry value as UTF-16 text, whatever its type. A number stored as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD therefore comes back as meaningless characters or an empty string, yet the call reports success.

GetInformation and GetRegisterString should deliver such a value as its unsigned decimal text, with the result counting the digits and the NUL. If the data does not have the size its type requires, the value should count as missing: the default text, with -1 from GetInformation and -2 from GetRegisterString. Values of other types must read as they do today. This matters because callers cannot tell the wrong text from a real setting.

Both public readers, GetInformation and GetRegisterString, get their text from readString. Its second RegQueryValueExW call fills the WCHAR buffer and also stores the value's type in type. Nothing after that call looks at type. The code puts a NUL after the whole characters read, assigns the buffer to output and returns Read::Done. That is right for text, but the bytes of a number go through the same path.

Take a REG_DWORD holding 80. Its four bytes are 50 00 00 00 in hexadecimal, so the first WCHAR is 0x0050, the letter P, and the second is 0. Today output becomes "P" and GetInformation returns 2, one character plus the NUL. What the caller should get is "80" and the result 3. A REG_DWORD holding 0 is worse in practice: it reads as an empty string with the result 1, which looks exactly like a deliberately empty setting. It should give "0" and the result 2.

The failure is silent, and that is why I think it deserves handling. The result is positive, so a caller that checks for a negative result, as the example host's settings command does, accepts the text. WriteInformation and WriteRegisterString do not produce such values, because they write string values, but an administrator or another program can easily store a number under the same key.

I could refuse every type that is not text and return the default. That would be honest, but it would discard a value that has one obvious textual form. Converting suits these functions better, since their only output is a CString. The opposite choice, a separate reader for numbers, would need a declaration in the class and would leave existing callers with the wrong text. Doing the conversion in readString serves both public readers at once and leaves their signatures alone.

Three types hold a plain number: REG_DWORD and REG_DWORD_BIG_ENDIAN with 4 bytes, and REG_QWORD with 8. A small function, numberSize, can map a type to its size and return 0 for anything else, so the same answer tells readString whether to convert and how many bytes to expect. A second function, numberValue, assembles the bytes into a DWORD64. It takes them from the highest to the lowest, which means from the front for REG_DWORD_BIG_ENDIAN and from the back for the other two. Building the number byte by byte avoids both reading the WCHAR buffer through a wider integer type and any dependence on the host's byte order.

For the text itself I use CString::Format with %I64u. The formatter documents I64 as a 64-bit length modifier, and its argument class has a constructor for unsigned 64-bit integers, so I need no digit loop of my own. The text is unsigned because the registry types carry no sign. A REG_DWORD of 0xFFFFFFFF therefore reads as "4294967295" and not as "-1".

The data may not match its type. The registry stores value data byte for byte as written, so a REG_DWORD with only two bytes is possible. Today the bytes 50 00 under that type give "P". Padding or truncating would invent a number, so readString should return Read::NoValue when read differs from the expected size. GetRegisterString then stores defaultText in output and returns -2, and GetInformation turns that into -1. Both are results that callers already have to deal with. The check happens before output is touched, so readString leaves no partial text behind.

The type has to come from the second query and not from the first, because another process may replace the value between the two calls. The second call writes type and read together with the data, so these three agree. The buffer cannot be too short for the conversion either: a successful query has placed read bytes in it, and I only convert when read equals the size of the type.

For every other type numberSize returns 0 and control continues to the existing NUL placement and assignment. REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY therefore read exactly as before, including text stored without its final NUL. Some comments need to follow the behaviour: the line at the top that speaks only of string values, the explanation of Read, and the remarks about results in the two public readers.

Tests should write raw data with RegSetValueExW and read it back through both functions. I would pin 80 and 0 as REG_DWORD, 80 as REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 50, and 4294967296 as REG_QWORD, whose low four bytes are all zero and which therefore reads as empty today. The largest REG_QWORD, 18446744073709551615, should return 21, for 20 digits and the NUL. A two-byte REG_DWORD should give the default text with -2 from GetRegisterString and -1 from GetInformation. Finally, a REG_SZ whose text is "80" should still return 3, which confirms that text does not go through the conversion.

@@ -1,4 +1,6 @@
 // CHvInfoIni: string values of the registry, written, read and deleted.
+// A number value (REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD) is read as its
+// unsigned decimal text.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -33,7 +35,32 @@
   return static_cast<int>(length + 1);
 }
 
+// The bytes a number of this type takes, or 0 when the type does not hold a number.
+std::size_t numberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return sizeof(DWORD);
+    case REG_QWORD:
+      return sizeof(DWORD64);
+    default:
+      return 0;
+  }
+}
+
+// The number in `size` bytes of data. REG_DWORD_BIG_ENDIAN has its highest byte first, the other
+// number types have it last. For example, 50 00 00 00 (hexadecimal) as REG_DWORD gives 80.
+DWORD64 numberValue(DWORD type, const BYTE* data, std::size_t size) {
+  DWORD64 number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t index = type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+    number = (number << 8) | data[index];
+  }
+  return number;
+}
+
 // Lets GetRegisterString tell its two failure results apart: -1 for NoKey, -2 for NoValue.
+// NoValue also stands for a number whose data does not have the size of its type.
 enum class Read { Done, NoKey, NoValue };
 
 Read readString(HKEY root, const WCHAR* keyPath, const WCHAR* valueName, CString& output) {
@@ -52,6 +79,14 @@
   if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.get()), &read) !=
       ERROR_SUCCESS)
     return Read::NoValue;
+  // The type is that of the second query, so it belongs to the data in the buffer even when the
+  // value was replaced between the two queries.
+  if (const std::size_t size = numberSize(type)) {
+    // Data of another size is not padded or cut to make a number.
+    if (read != size) return Read::NoValue;
+    output.Format(u"%I64u", numberValue(type, reinterpret_cast<const BYTE*>(text.get()), size));
+    return Read::Done;
+  }
   // The NUL goes after the whole characters read, capped at the last slot. For example, 7 bytes
   // gives a 4-character buffer and the NUL at index 3.
   text[std::min<std::size_t>(read / sizeof(WCHAR), characters - 1)] = 0;
@@ -74,7 +109,8 @@
     output = defaultText;
     return -1;
   }
-  // Length plus one counts the NUL, as WriteInformation does.
+  // Length plus one counts the NUL, as WriteInformation does. For a number value the length is
+  // that of its decimal text: 80 gives 3.
   return output.GetLength() + 1;
 }
 
@@ -102,6 +138,7 @@
     case Read::NoKey:
       output = defaultText;
       return -1;
+    // The value is missing, cannot be read, or is a number with data of the wrong size.
     case Read::NoValue:
       output = defaultText;
       return -2;
